The HLT wait test reads the guest's tick counter only once, when the run is over. It claims that a guest halted in HLT gets the 8253's ticks at the same rate as one that polls, but a single total cannot show that. Ticks that arrive unevenly and still add up by the last frame pass unnoticed. Please have the test also compare the halted and the polling guest half way through each run, and hold the polling guest to the ticks due by then, on every model and at both tick rates. The checks at the end of the run stay.

The test runs two guest programs per model and tick rate, one waiting in HLT and one polling, and compares how many ticks each has counted. `Ticks` starts the machine, lets `Computer.RunLimited` go through the requested number of frames, reads the 16-bit counter at `kTicks` and returns that one number. The loop then requires that the halted and the polled totals differ by at most 1, and that the polled total is within 1 of `rate.expected`.

The claim is about a rate, yet the evidence is one count at one moment. A total says how many ticks arrived, not when they arrived. If a change in how HLT ends a slice delayed interrupts early in the run and delivered them in a burst later, the total could still come out right. Take the 18.2 Hz row, where `expected` is 36, and imagine a halted guest that holds 30 ticks after 50 frames and 36 after 100, against a polling guest that holds 18 and then 36. The present check computes 36 - 36 = 0 and passes. A comparison half way computes 30 - 18 = 12, which is over the limit of 1, and fails. A guest that keeps an even pace, with 18 and then 36, passes both.

The second reading has to be taken while the machine is running. I could call `Ticks` again with half the frames, but that starts a fresh machine each time, doubles the number of runs, and says nothing about the pace inside the longer run. `tComputer` already offers `SetFrameHook`, which calls a function on the loop's thread after each frame, counted from 1. Reading the counter there when `frame == frames / 2` gives the middle of the same run whose end is checked. For the two rows that means frame 50 of 100 and frame 5 of 10. The hook only reads two bytes of guest memory, so I expect it to leave the emulated timing alone.

I considered comparing after every frame. That would be stricter, but one broken model would then produce a long list of failures that say the same thing. One sample in the middle is enough to turn the total into a statement about pace, and it keeps the failure text short.

The helper now has two numbers to return, so it returns a small struct, `tCountedTicks`, with `Half` and `All`. `Half` starts at -1. If the hook never ran, both guests would report -1 and their difference would be 0, so the comparison between them would pass. The check of `polled.Half` against `rate.expected / 2` catches that case, because -1 is far from both 18 and 100. The tolerance half way stays at 1, the same as at the end: ticks lost while the guest sets itself up are lost once, so they weigh no more at the middle than at the end. At 1 kHz, for instance, a polling guest with 99 and then 199 ticks is within 1 of 100 and of 200.

The hook holds a reference to a local variable of `Ticks`, while `Computer` is a global that outlives the call, so the hook must not stay installed. I clear it in a `TearDown` override that then calls the fixture's own. `Ticks` already calls `TearDown` before it returns, while the local is still alive, and GoogleTest calls it again after the test, which also covers a run that leaves the helper through an exception. Clearing an empty hook a second time does no harm.

The two checks at the end of the run keep their limits and their message text, and only read `All` now. The new checks add "half way" to their messages, so a failure tells at once which reading is off. The opening comment should also say that the comparison is made at both points, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The x86 test machine with a guest that counts the 8253's ticks: waiting
 // for them in a HLT loop it gets them at the same emulated rate as a guest
-// that polls for them, on every model, at the PC's 18.2 Hz and at 1 kHz
+// that polls for them, on every model, at the PC's 18.2 Hz and at 1 kHz,
+// half way through the run as well as at its end
 // (a halted processor takes the interrupt as soon as the controller raises
 // it, whatever the hold-off after the previous one).
 #include "ShippedMachineFixture.h"
@@ -23,19 +24,39 @@
 
 constexpr uint32_t kTicks = 0x500; // where the guest counts, 0000:0500h
 
+// The ticks a guest had counted at two points of its run.
+struct tCountedTicks {
+    int Half = -1; // after half the frames; -1: the run never got there
+    int All = 0;   // at the end
+};
+
 class X86HaltWaitTest : public ShippedMachineFixture {
 protected:
     FakeEmuHost host;
 
-    // The ticks the ROM Program counted in Frames frames on Machine.
-    int Ticks(const std::string& machine, const std::string& program, int64_t frames) {
+    void TearDown() override {
+        Computer.SetFrameHook({}); // it refers to a local of Ticks
+        ShippedMachineFixture::TearDown();
+    }
+
+    // What the guest's counter holds now.
+    static int ReadTicks() {
+        return PhisMemory.ReadByte(kTicks) | PhisMemory.ReadByte(kTicks + 1) << 8;
+    }
+
+    // The ticks the ROM Program counted in Frames frames on Machine, and in the first half of them.
+    tCountedTicks Ticks(const std::string& machine, const std::string& program, int64_t frames) {
         EXPECT_NO_FATAL_FAILURE(Choose(host, VELMORAN_SOURCE_DIR "/runtime/", machine));
         EmuSettings.SyncPointsPerFrame = 49; // the desktop's default: a HLT ends each of 49 slices a frame
         EXPECT_TRUE(EmuDrives.GetDrive(dkROM, 0)->Load(VELMORAN_MACHINE_PROGRAMS + program + ".bin"));
+        tCountedTicks ticks;
+        Computer.SetFrameHook([&ticks, frames](int64_t frame) {
+            if (frame == frames / 2) ticks.Half = ReadTicks();
+        });
         const tComputerRunResult result = Computer.RunLimited({.Frames = frames});
         EXPECT_TRUE(result.Started) << machine << " " << program;
         EXPECT_FALSE(result.Faulted) << machine << " " << program;
-        const int ticks = PhisMemory.ReadByte(kTicks) | PhisMemory.ReadByte(kTicks + 1) << 8;
+        ticks.All = ReadTicks();
         TearDown();
         return ticks;
     }
@@ -52,11 +73,17 @@
     };
     for (const char* machine : {"x86-8086", "x86-286", "x86-386", "x86-486", "x86-p5"}) {
         for (const auto& rate : rates) {
-            const int halted = Ticks(machine, std::string("x86_tickwait_halt") + rate.suffix, rate.frames);
-            const int polled = Ticks(machine, std::string("x86_tickwait_busy") + rate.suffix, rate.frames);
-            EXPECT_LE(std::abs(halted - polled), 1)
-                << machine << rate.suffix << ": " << halted << " in HLT, " << polled << " polling";
-            EXPECT_LE(std::abs(polled - rate.expected), 1) << machine << rate.suffix;
+            const tCountedTicks halted =
+                Ticks(machine, std::string("x86_tickwait_halt") + rate.suffix, rate.frames);
+            const tCountedTicks polled =
+                Ticks(machine, std::string("x86_tickwait_busy") + rate.suffix, rate.frames);
+            EXPECT_LE(std::abs(halted.Half - polled.Half), 1)
+                << machine << rate.suffix << " half way: " << halted.Half << " in HLT, " << polled.Half
+                << " polling";
+            EXPECT_LE(std::abs(polled.Half - rate.expected / 2), 1) << machine << rate.suffix << " half way";
+            EXPECT_LE(std::abs(halted.All - polled.All), 1)
+                << machine << rate.suffix << ": " << halted.All << " in HLT, " << polled.All << " polling";
+            EXPECT_LE(std::abs(polled.All - rate.expected), 1) << machine << rate.suffix;
         }
     }
 }
